When the other process writes to the ring while a Read is still copying, those newer bytes stay behind and need another Read, although they are already in the segment. Let a Read that found data also take what arrived during its copy, in order and in the same result, still at most size - 1 bytes. It should check for newer data one time, so that a busy writer cannot hold it up. If the write offset has by then left the ring or gone backwards, Read should return false with a null array and consume nothing.

Read works from one snapshot today. Used loads the write and read words, derives the fill level, and Read allocates exactly that many bytes, copies them and stores the new read offset. The write word is not looked at again after the snapshot, so whatever the writer publishes during the allocation and the copy is ignored until somebody calls Read again.

Nothing is lost by that, but it is a wasteful way to drain a ring with two active sides. A large copy is exactly the moment when the peer is likely to be appending, and a stream that could arrive as one array arrives as two. The transport calls Read on its receiving ring, and each extra call probably costs another pass through its message handling, although I infer that from the call and have not measured it.

Take a ring of size 16 with the read word at 13 and the write word at 3. Used gives (3 + 16 - 13) % 16 = 6, so Read copies 3 bytes from the end and 3 from the start. Suppose the writer adds 4 bytes meanwhile and moves its word to 7. Under the present lines the result has 6 bytes, the read word becomes 3, and the 4 new bytes wait. With the second look the distance from 13 to 7 is 10, so Read appends 4 bytes from offset 3, returns 10 bytes and stores 7.

The important choice is to look again before the read word is stored. As long as that word stands, a correct writer can fill only the space that was free at the start, so the first and the late bytes together cannot exceed size - 1. That keeps the bound that Read promises in its header. If I stored the offset first and then started over, the writer could refill the freed space, and one call could return more than the ring holds.

I look once more and do not loop until the ring is quiet. A loop would also end, because the free space runs out, but each round could grow the array again for a few bytes, and the writer would wait longer for the space that the read word frees. One extra look catches what arrived during the main copy, which is the long part. The price is that a late piece is copied through a small array of its own and makes the result grow, but this happens only when there is a late piece.

The second look needs the same care as the first, because the write word is peer input. An offset that fails ValidOffset makes Read return false. A distance smaller than the first one means that the writer went backwards, since I compare against the same read offset, and I treat that as corrupt too. In both cases out is still the null array assigned at the start and the read word has not been stored, so the call consumes nothing.

That is a difference a caller can notice. With size 16, read at 2 and write at 5, the snapshot covers 3 bytes. If the write word drops to 4 during the copy, the present lines still return those 3 bytes with true and store 5, and a following Read would compute 15 available bytes. The new lines see a distance of 2, which is below 3, and return false at once. The transport already tests the result of Read, so it needs no new handling.

Two pieces of arithmetic are now needed twice, so I give each a helper in the unnamed namespace. Distance holds the modulo expression from Used together with its explanation, and Used keeps its own answer of 0 for size 0. CopyOut holds the split copy and returns the offset behind the copied bytes, with 0 when they finish exactly at the end. The late bytes can wrap just as the first ones can, so a second hand-written version of that branch would only invite a mismatch. I pass the read offset from the snapshot to Distance instead of calling Used again, because both distances must be measured from the same point.

Memory ordering needs no new mechanism. Load is an acquire load, so once the second look sees a newer write offset, the bytes it covers are visible, provided the writer published them with a release store, which Store does. Both copies still come before the store of the read word. When the first look finds the ring empty, Read returns immediately as it does now, because there was no copy during which anything could have arrived.

Single-threaded tests see the same arrays and offsets as before, since the second look finds the write word unchanged. For the new behaviour, a test can run a writer thread that sends a counting byte sequence through a small ring while the main thread reads. It should pin down that the joined results equal the sequence, and that each result is smaller than the ring size. It should not demand that a particular call picks up late bytes, because that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through a ring whose two offsets sit in shared memory just before the data.
  * BytesForWrite, Write and Read each start with Used, which loads both offsets once, validates
- * them and derives the fill level, and then work from that snapshot. Write stores only the write
- * word and Read only the read word, so neither overwrites the other's offset.
+ * them and derives the fill level, and then work from that snapshot. After its copy Read loads the
+ * write word one more time, to take along what arrived meanwhile. Write stores only the write word
+ * and Read only the read word, so neither overwrites the other's offset.
  */
 #include "QtSharedMemTransp/Buff.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr int CWriteWord = 0;
 constexpr int CReadWord = 1;
+
+// Bytes from offset read up to offset write; both are below size.
+std::uint32_t Distance(std::uint32_t write, std::uint32_t read, std::uint32_t size)
+{
+    // Adding size first keeps the difference from going negative after a wrap: size 16, write 3,
+    // read 13 gives (3 + 16 - 13) % 16 = 6.
+    return std::uint32_t((std::uint64_t(write) + size - read) % size);
+}
+
+// Copies the n ring bytes that start at offset to dst, in two pieces when they run past the end,
+// and returns the offset behind them. n is below size.
+std::uint32_t CopyOut(unsigned char* dst, const unsigned char* data, std::uint32_t size,
+                      std::uint32_t offset, std::uint32_t n)
+{
+    const std::uint32_t tail = size - offset;
+    if (tail < n) {
+        std::memcpy(dst, data + offset, tail);
+        std::memcpy(dst + tail, data, n - tail);
+        return n - tail;
+    }
+    std::memcpy(dst, data + offset, n);
+    return n == tail ? 0 : offset + n;
+}
 }
 
 Buff::Buff(unsigned char* ctrl, std::uint32_t size) : m_ctrl(ctrl), m_size(size)
@@ -47,9 +71,7 @@
     write = Load(CWriteWord);
     read = Load(CReadWord);
     if (!ValidOffset(write) || !ValidOffset(read)) return false;
-    // Adding m_size first keeps the difference from going negative after a wrap: size 16, write 3,
-    // read 13 gives (3 + 16 - 13) % 16 = 6.
-    used = m_size == 0 ? 0 : std::uint32_t((std::uint64_t(write) + m_size - read) % m_size);
+    used = m_size == 0 ? 0 : Distance(write, read, m_size);
     return true;
 }
 
@@ -87,6 +109,8 @@
     return true;
 }
 
+// A write word that is outside the ring or went back by the second look is corrupt as well: out
+// stays null and the read word keeps its value.
 bool Buff::Read(Utils::ByteArray& out)
 {
     out = Utils::ByteArray();
@@ -95,18 +119,20 @@
     if (available == 0) return true;
 
     Utils::ByteArray bytes(available, 0);
-    unsigned char* dst = bytes.Data();
-    const std::uint32_t tail = m_size - read;
-    std::uint32_t next;
-    if (tail < available) {
-        std::memcpy(dst, Data() + read, tail);
-        std::memcpy(dst + tail, Data(), available - tail);
-        next = available - tail;
-    } else {
-        std::memcpy(dst, Data() + read, available);
-        next = read + available == m_size ? 0 : read + available;
+    std::uint32_t next = CopyOut(bytes.Data(), Data(), m_size, read, available);
+
+    // The writer may have gone on during the copy. The read word is not stored yet, so the old and
+    // the late bytes together are still at most m_size - 1.
+    write = Load(CWriteWord);
+    if (!ValidOffset(write)) return false;
+    const std::uint32_t present = Distance(write, read, m_size);
+    if (present < available) return false;
+    if (present > available) {
+        Utils::ByteArray late(present - available, 0);
+        next = CopyOut(late.Data(), Data(), m_size, next, late.Size());
+        bytes.Append(late);
     }
-    // Storing the offset frees these bytes for the writer, so both copies must be finished first.
+    // Storing the offset frees these bytes for the writer, so every copy must be finished first.
     Store(CReadWord, next);
     out = bytes;
     return true;
